The trace view interaction benchmark always runs with 100 channels, so finding out how repaint and drag costs grow with the number of traces means changing the source and rebuilding. Let `--channels=N` on the command line choose the number of channels. Without it the benchmark keeps using 100. A value that is not a number the trace view can hold should end the program with a clear message.

The number of channels is the compile-time constant `nchannels`, set to 100 beside `nsamples`, `window_s` and `passes`. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and neither knows anything about channels. Starting the program with `--channels=25` therefore has no effect today: the argument is ignored and the figures are still for 100 channels. That is awkward for this benchmark, because what one most wants to know about a repaint or a slid image is which part of its cost grows with the number of traces.

I make `nchannels` an ordinary variable that starts at 100 and let `main` set it before anything else runs. The other route is to register each benchmark with a range of channel counts. That would change the benchmark names, multiply the run time, and need a separate view with its own samples for every count. One number per process fits the constant that is already there and leaves the default run as it is. The view has to be built after the arguments are read. It is probably made on first use inside a benchmark, since `main` only resets `the_setup` at the end, but that still has to be checked.

The upper bound comes from the trace view itself. It declares `VX_TRACEVIEW_MAX_TRACES`, 100000, and refuses a request past it, while the helper that generates the channels uses the index of each new trace without checking it. Rejecting a larger number up front is better than failing halfway through setup. Zero and negative numbers are rejected too, because an empty view measures nothing useful. Memory is a practical limit well below the upper bound: an hour at 100 Hz is 360000 floats, about 1.4 MB per channel, so a large N is the user's own decision.

With the new code, `--channels=25` sets `nchannels` to 25, and the argument is taken out of `argv` before Qt and the benchmark library read it. `--channels=0`, `--channels=40x` and `--channels=` each print the accepted range with the rejected value, and `main` returns 1 before a `QApplication` exists. A bare `--channels` gets the same treatment, because someone who types `--channels 50` would otherwise get 100 channels without any hint. If the option is given twice, the last value wins. All other arguments keep their order and are passed on, so the `--benchmark_` flags work as before.

The comment about the trace labels speaks of "the 100 trace labels", which stops being true for another N, so it loses the number, and the header comment gains a line about the option. The file is a benchmark, so I would check this by hand: a run without the option, a run with a small N, and one rejected value, looking at the exit status of the last.

@@ -9,6 +9,7 @@
 //   TraceviewInteraction/drag_move     a middle-button drag move: the cached image slides
 //   TraceviewInteraction/drag_burst    three moves in one pass: still one paint
 // The counter "paints" is paints per pass.
+// --channels=N on the command line shows N channels instead of the 100.
 #include <VX.h>
 
 #include "traceview_channels.h"
@@ -23,12 +24,13 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int nchannels = 100;
+int nchannels = 100;  // changed by --channels=N, before the view is made
 constexpr int nsamples = 3600 * 100;
 constexpr double window_s = 600.0;
 constexpr int passes = 1000;
@@ -154,7 +156,7 @@
     s.tv->configure("show_crosshairs", "yes", nullptr);
 }
 
-// the share of the 100 trace labels, drawn again with the slid image
+// the share of the trace labels, drawn again with the slid image
 void TraceviewInteraction_drag_move_no_labels(benchmark::State& state)
 {
     Setup& s = setup();
@@ -175,10 +177,39 @@
 BENCHMARK(TraceviewInteraction_drag_move)->Unit(benchmark::kMicrosecond)->Iterations(passes);
 BENCHMARK(TraceviewInteraction_drag_burst)->Unit(benchmark::kMicrosecond)->Iterations(passes);
 
+// Take --channels=N out of the arguments and into nchannels.  False, with a
+// message, when N is not a number of traces that a view can hold.
+bool take_channels(int& argc, char** argv)
+{
+    const QByteArray option("--channels=");
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option) && arg != "--channels") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > VX_TRACEVIEW_MAX_TRACES) {
+            std::fprintf(stderr, "--channels=N: N must be a number from 1 to %d, not \"%s\"\n",
+                         VX_TRACEVIEW_MAX_TRACES, value.constData());
+            return false;
+        }
+        nchannels = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!take_channels(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
